In `newFrameImage`, the code that places a large frame on a huge-page boundary and gives the spare pages back is hard to check. Its pointer arithmetic sits in the middle of the function that builds the image, and it tests for an empty tail that cannot occur. The comment above it speaks of frames of "several huge pages", although two are enough. Please make this trimming step readable on its own, with its expectations and result stated, and have the comment give the real size. Frames must keep the placement and memory they get today.

For a frame with `huge` set, the present code does the trimming inline. It rounds `bytes` up to whole pages as `used`, rounds the start address up to the next multiple of `kHugePage`, and unmaps what lies before `aligned`. It then computes `tail`, unmaps that many bytes after `aligned + used`, and moves `p` to `aligned`. The result is right, but the reader has to follow five local variables and two comments in the middle of a function whose real subject is an image. The one fact that makes the tail formula work, that the mapping ends `used` plus `kHugePage` after its start, appears only halfway through.

The condition `if (tail > 0)` also misleads. `aligned` is the first multiple of `kHugePage` at or after `start`, so it is always less than one huge page away from `start`. `tail` is `start + kHugePage - aligned`, so it is always positive. The condition suggests a case with nothing left at the end, and a careful reader loses time looking for it. The condition on the front part is different: `aligned` can equal `start`, and calling `munmap` with a length of zero is an error, so that check has to stay.

I move the trimming into a file-local function, `trimToHugePageBoundary`, which takes the mapped address and `bytes` and returns the boundary. Its comment states up front what the mapping must contain and which pages go back. One quantity, `before`, replaces the pair of pointers: it is the distance from the mapping to the boundary. The front part is then `before` bytes long and the tail is `kHugePage - before`, so it is plain that the two together make up exactly one huge page. Only improving the comments where the code stands would be smaller, but the arithmetic would still interrupt the steps of `newFrameImage`. Moving the whole mapping out as well would touch much more code for little further gain.

Take a 1920×1080 frame with pages of 4,096 bytes. `bytes` is 8,294,400, which is exactly 2,025 pages, so `used` has the same value. If the mapping starts 4,096 bytes below a boundary, the present code unmaps 4,096 bytes in front and a `tail` of 2,093,056 bytes. In the new function `before` is 4,096 and `kHugePage - before` is 2,093,056, so the same ranges go back. If the mapping already starts on a boundary, `before` is 0 thanks to the outer modulo, the front call is skipped, and the full 2,097,152 bytes at the end are unmapped, as they are today.

Sizes that are not whole pages need the same care as before. A 1366×768 frame takes 4,196,352 bytes, which is 1,024.5 pages, so `used` becomes 4,198,400. The tail has to start there and not at `bytes`, because `munmap` needs a page-aligned address and the half-filled page still holds pixels. The new function keeps that rounding unchanged.

`kHugePage` has to move to file scope, since both the threshold for `huge` and the new function use it. I keep it under `Q_OS_UNIX` but outside the `MADV_HUGEPAGE` check, because the rest of `newFrameImage` probably needs it on systems without that hint too, for the length it maps. The function itself sits inside the check, so no unused function is left there. With the constant further away, the comment in `newFrameImage` should name the size itself: the condition is `bytes >= 2 * kHugePage`, so 4 MiB and more is exact where "several" is not.

Callers such as the RGBA frame code and the texture's back buffer should notice no difference, and the existing conversion test should pass as it stands. If a test is wanted later, on systems with `MADV_HUGEPAGE` it could check that a 1024×1024 frame, exactly 4 MiB, starts at a multiple of 2 MiB. It could also write the last pixel of a 1366×768 frame, which would catch a tail cut too early.

@@ -6,6 +6,29 @@
 #endif
 
 namespace cv {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+constexpr size_t kHugePage = size_t(2) << 20;
+
+#ifdef MADV_HUGEPAGE
+// `mapped` holds `bytes`, rounded up to whole pages, and one huge page of slack. Returns the first
+// huge-page boundary in it; the slack before the boundary and after the rounded `bytes` goes
+// straight back to the system.
+uchar *trimToHugePageBoundary(uchar *mapped, size_t bytes) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t used = (bytes + page - 1) / page * page;
+  const size_t before = (kHugePage - reinterpret_cast<uintptr_t>(mapped) % kHugePage) % kHugePage;
+  if (before > 0) ::munmap(mapped, before);
+  // The boundary is less than a huge page in, so there is always slack left at the end.
+  ::munmap(mapped + before + used, kHugePage - before);
+  return mapped + before;
+}
+#endif
+
+}  // namespace
+#endif
 
 // From the general heap a frame's placement would depend on what the heap held before: a buffer
 // 16 bytes off a 32-byte boundary makes every row's first and last line half streamed, half not,
@@ -21,11 +44,10 @@
   };
   const qsizetype bytesPerLine = qsizetype(width) * 4;
   const size_t bytes = size_t(bytesPerLine) * size_t(height);
-  // Frames of several huge pages start on a huge-page boundary and ask for huge pages: every pass
+  // Frames of 4 MiB and more start on a huge-page boundary and ask for huge pages: every pass
   // over a frame walks all of it, and with small pages a 1920×1080 frame alone needs 2,025 entries
   // of the translation cache, the window's buffer and the frame read as many again (measured: the
   // passes over 1920×1080 and 3840×2160 frames steadier and up to a twentieth faster).
-  constexpr size_t kHugePage = size_t(2) << 20;
 #ifdef MADV_HUGEPAGE
   const bool huge = bytes >= 2 * kHugePage;
 #else
@@ -35,16 +57,7 @@
   if (p == MAP_FAILED) return QImage();
 #ifdef MADV_HUGEPAGE
   if (huge) {
-    // The slack before and after the aligned part goes straight back (whole pages only).
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t used = (bytes + page - 1) / page * page;
-    auto *start = static_cast<uchar *>(p);
-    auto *aligned = reinterpret_cast<uchar *>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-    if (aligned > start) ::munmap(start, size_t(aligned - start));
-    // The mapping ends `used` + kHugePage after its start.
-    const size_t tail = size_t(start + kHugePage - aligned);
-    if (tail > 0) ::munmap(aligned + used, tail);
-    p = aligned;
+    p = trimToHugePageBoundary(static_cast<uchar *>(p), bytes);
     ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without huge pages the frame works all the same
   }
 #endif
